Several camera tests can pass while the behaviour they name is broken. The drawing test would accept a joint radius that never changes, the settings sheet test calls one field "the whole configuration" and leaves three sliders unmoved, and the unreadable-model test looks only after three failures. A wait for background work that runs out of time also goes unnoticed. Tighten these tests, along with the frame-slot and camera-flip ones, so that they fail when what they describe stops being true. Keep the existing coverage, and leave the program's behaviour as it is.

The fault here is in the tests' own logic: a check is written after an action, but the state before the action is not pinned down, or the check looks at less than its comment claims. Such a test stays green through the regression it is meant to catch. I want each affected test to tell the working program from the broken one, without expecting anything the program does not already do.

I start with `settle()`, because the timed helpers go through it. It calls `runUntil` with a limit of 20 seconds and discards the result. `runUntil` returns whether its condition was reached, so a model run that never comes back costs 20 seconds and then the test carries on as if everything had finished. A later check that no further pictures appear would even be helped by stuck work.

I keep the condition and the limit, and I expect the result to be true. The failure message gives the amount of background work still in flight and the time to the next task, which tells a stuck worker from a task that keeps posting itself. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion inside a void helper only returns from that helper and the caller goes on anyway.

In the drawing test, the claim is that the next image uses a new joint radius. The present lines set the radius to 10 and find green at (408, 500), beside the dot at (400, 500). They never look at that pixel beforehand. If the view drew every dot with radius 10 from the start, that check would give green, and the surrounding checks, which look at the dot's centre and at points far from it, would pass too.

The default radius is 4, so the dot ends at x = 404 and pixel 408 must be black in the first picture. With radius 10 the dot ends at x = 410 and the pixel is green. The new lines check both. They treat the line width the same way: the segment down x = 100 is 2 wide at first and covers 99 to 101, so (103, 200) is black, and at width 10 it covers 95 to 105, so that pixel is white.

`PoseImageView` also promises that the picture on screen keeps its earlier look until another one is shown. I therefore read both pixels again after the setters and before `showPoses`, together with the count of images shown. The joint colour is documented as stored and not used, so I set it to red and the dot still has to come out green.

The settings sheet test has the widest gap. Its comment says "the whole configuration", yet only `maxPoseCount` is compared beside the moved threshold. Suppose moving the joint threshold slider to 0.3 also reset `localSearchRadius` to 0. The present lines would see 0.30000001192092896 and 15 and pass. `PoseBuilderConfiguration` has a defaulted equality operator, so I keep one expected value through the test and compare it with what the listener received. In that example the comparison of radius 0 with radius 3 fails.

The pose confidence, matching distance and refinement step sliders are not moved at all there, so a handler writing to the wrong field would go unnoticed. I move each one, update only its own field in the expected value, and check its label. The sheet reads a slider in single precision, so the pose threshold is expected as `0.7f` widened to double. The distance 39.5 is exact in both precisions, and 2.9 steps become 2. I stay close to the defaults of 40 and 3 because the sliders' ranges are set elsewhere; these values are probably inside them, but that still has to be checked.

I put these three moves after the existing expectation of exactly three configuration reports, which shows that the algorithm change is reported alone. Placing them earlier would mean rewriting that count. Afterwards I expect six configuration reports and still a single algorithm report.

On the camera screen, the comment on a failed prediction says it frees the slot, but the slot is never shown to be taken first. If the frame had been refused, `currentFrame` would be empty both before and after the failure and the check would pass. I add an expectation that it is held before `poseNetDidFail` runs. For the frame dropped while another is in flight, I also count pictures: settling must add exactly one, where a second prediction would probably add two. The manual clock does not move during `settle()`, so the camera should not contribute one of its own.

The null frame is checked today only by its console line. The comment also says that the frame is dropped and the process goes on, so I check that the slot stays empty, that the count of pictures does not change, and that it grows again after half a second on the manual clock. The count is read right after a `settle()`, so the late result of the prediction that was declared failed has already arrived and cannot disturb it.

The unreadable-model test says the model is let go after the first failure, but it checks only once three failures have been delivered. A screen that gave up on the third would also leave `poseNet` empty and could still write one console line. I move the checks on `poseNet` and the message's visibility into the loop, so they apply after the first failure as well as the later ones. Before the loop I require a loaded model, three people's poses on screen and a hidden message, which also makes the later expectation of no poses mean something.

In the flip test, the count of pictures is expected to stand still after a flip to a missing front camera. That holds just as well for a camera that never delivered anything, so I require more than three pictures first. `VideoCapture` documents that the new position stays recorded even when the flip fails, so I check that it is no longer `back`; otherwise the later expectation of `back` shows little. I compare against `back` because the test already uses that value.

The last part of that test takes the back camera away and reads only the console. I add the matching consequence, that the pictures stop, measured the same way as for the failed flip. A set-up that reported its error but kept the old picture running would now be caught. I considered checking the on-screen text there too, but the test is about flips and a missing camera's effect on the picture, so the count is the more direct check.

@@ -29,11 +29,14 @@
 using N = Joint::Name;
 const std::filesystem::path kModels = std::filesystem::path(UMBRA_BINARY_DIR) / "testdata" / "pose";
 
-// Lets background work (reading, the model) come back before the clock moves on, as tours do.
+// Lets background work (reading, the model) come back before the clock moves on, as tours do. Work
+// that does not come back in time fails the test: the checks after it would see a half-done state.
 void settle() {
     auto& loop = kit::RunLoop::main();
-    loop.runUntil([&] { return kit::DispatchQueue::backgroundWorkInFlight() == 0 && loop.timeUntilNextTask() != 0; },
-                  20.0);
+    const bool settled = loop.runUntil(
+        [&] { return kit::DispatchQueue::backgroundWorkInFlight() == 0 && loop.timeUntilNextTask() != 0; }, 20.0);
+    EXPECT_TRUE(settled) << "background work in flight: " << kit::DispatchQueue::backgroundWorkInFlight()
+                         << ", next task in " << loop.timeUntilNextTask() << " s";
 }
 void run(double seconds) {
     for (double left = seconds; left > 1e-9; left -= 1.0 / 30) {
@@ -172,9 +175,21 @@
     EXPECT_EQ(img->pixel(200, 100), kit::Color::black());  // no segment to the invalid elbow
     EXPECT_EQ(img->pixel(300, 100), kit::Color::black());
     EXPECT_EQ(view.imagesShown(), 1);
-    view.setJointRadius(10);  // the next image uses it
+
+    // The dot (radius 4) and the segment down x = 100 (2 wide) leave these two pixels black. A new
+    // look does not touch the picture on screen; the next one uses it.
+    EXPECT_EQ(img->pixel(408, 500), kit::Color::black());
+    EXPECT_EQ(img->pixel(103, 200), kit::Color::black());
+    view.setJointRadius(10);
+    view.setSegmentLineWidth(10);
+    view.setJointColor(kit::Color::rgb(1, 0, 0));  // stored, not used
+    EXPECT_EQ(view.image()->pixel(408, 500), kit::Color::black());
+    EXPECT_EQ(view.image()->pixel(103, 200), kit::Color::black());
+    EXPECT_EQ(view.imagesShown(), 1);
     view.showPoses({p}, *frame);
+    EXPECT_EQ(view.imagesShown(), 2);
     EXPECT_EQ(view.image()->pixel(408, 500), kit::Color::rgb(0, 1, 0));
+    EXPECT_EQ(view.image()->pixel(103, 200), kit::Color::whiteColor());
 }
 
 TEST_F(CameraTest, ShutterButtonGeometryAndTouches) {
@@ -255,17 +270,43 @@
     sheet->jointConfidenceThresholdValueChanged();
     ASSERT_EQ(listener->configs.size(), 1u);
     EXPECT_EQ(listener->configs[0].jointConfidenceThreshold, 0.30000001192092896);
-    EXPECT_EQ(listener->configs[0].maxPoseCount, 15);  // the whole configuration
+    EXPECT_EQ(listener->configs[0].maxPoseCount, 15);
+    // The whole configuration: the moved slider's setting is new, the others are as they were.
+    PoseBuilderConfiguration expected;
+    expected.jointConfidenceThreshold = 0.30000001192092896;
+    EXPECT_TRUE(listener->configs[0] == expected);
     EXPECT_EQ(sheet->jointConfidenceThresholdLabel->text(), "Joint confidence threshold (0.3)");
     for (auto [v, want] : {std::pair{3.9, 3}, std::pair{0.99, 0}}) {
         sheet->localJointSearchRadiusSlider->setValue(v);
         sheet->localJointSearchRadiusValueChanged();
         EXPECT_EQ(listener->configs.back().localSearchRadius, want);
-    }
+        expected.localSearchRadius = want;
+        EXPECT_TRUE(listener->configs.back() == expected) << v;
+    }
+    EXPECT_EQ(sheet->localJointSearchRadiusLabel->text(), "Local joint search radius (0)");
     sheet->algorithmSegmentedControl->setSelectedSegmentIndex(0);
     sheet->algorithmValueChanged();
     EXPECT_EQ(listener->algorithms, std::vector<Algorithm>{Algorithm::single});
     EXPECT_EQ(listener->configs.size(), 3u);  // the algorithm is reported alone
+
+    // The other three sliders, each to its own setting and its own label.
+    sheet->poseConfidenceThresholdSlider->setValue(0.7);
+    sheet->poseConfidenceThresholdValueChanged();
+    expected.poseConfidenceThreshold = static_cast<double>(0.7f);
+    EXPECT_TRUE(listener->configs.back() == expected);
+    EXPECT_EQ(sheet->poseConfidenceThresholdLabel->text(), "Pose confidence threshold (0.7)");
+    sheet->matchingJointMinimumDistanceSlider->setValue(39.5);
+    sheet->matchingJointMinimumDistanceValueChanged();
+    expected.matchingJointDistance = 39.5;
+    EXPECT_TRUE(listener->configs.back() == expected);
+    EXPECT_EQ(sheet->matchingJointMinimumDistanceLabel->text(), "Matching joint minimum distance (39.5)");
+    sheet->adjacentJointOffsetRefinementStepsSlider->setValue(2.9);
+    sheet->offsetRefineStepsValueChanged();
+    expected.adjacentJointOffsetRefinementSteps = 2;
+    EXPECT_TRUE(listener->configs.back() == expected);
+    EXPECT_EQ(sheet->adjacentJointOffsetRefinementStepsLabel->text(), "Adjacent joint refinement steps (2)");
+    EXPECT_EQ(listener->configs.size(), 6u);
+    EXPECT_EQ(listener->algorithms.size(), 1u);
 }
 
 class CameraScreenTest : public CameraTest {
@@ -310,21 +351,29 @@
     screen->videoCaptureDidCaptureFrame(nullptr, frame);
     auto inFlight = screen->currentFrame;
     ASSERT_TRUE(inFlight);
+    const long shownBefore = view.imagesShown();
     screen->videoCaptureDidCaptureFrame(nullptr, picture(640, 480, kit::Color::black()));
     EXPECT_EQ(screen->currentFrame, inFlight);
     // A change of settings applies to the prediction already running.
     screen->configurationSheetDidChangeAlgorithm(nullptr, Algorithm::single);
     settle();
     EXPECT_EQ(view.posesShown().size(), 1u);
-    // A failed prediction frees the slot.
+    EXPECT_EQ(view.imagesShown(), shownBefore + 1);  // the dropped frame gave no picture
+    // A failed prediction frees the slot its frame held.
     screen->videoCaptureDidCaptureFrame(nullptr, frame);
+    EXPECT_TRUE(screen->currentFrame);
     screen->poseNetDidFail(nullptr, kit::Error{"test"});
     EXPECT_FALSE(screen->currentFrame);
     EXPECT_TRUE(consoleHas("Pose prediction failed: test"));
     // A frame without an image is dropped with its line, and the process goes on.
     settle();
+    const long shownSettled = view.imagesShown();
     screen->videoCaptureDidCaptureFrame(nullptr, nullptr);
     EXPECT_TRUE(consoleHas("Captured image is null"));
+    EXPECT_FALSE(screen->currentFrame);
+    EXPECT_EQ(view.imagesShown(), shownSettled);
+    run(0.5);
+    EXPECT_GT(view.imagesShown(), shownSettled);
 
     // The segment: 1 multiple, 0 single, other indices nothing.
     kit::SegmentedControl seg(std::vector<std::string>{"Single", "Multiple", "Other"});
@@ -400,13 +449,18 @@
     kit::Config::shared().set("poseModel", (kModels / "scene.onnx").string());
     show();
     auto& view = *screen->previewImageView;
-    const int shownBefore = view.imagesShown();
+    const long shownBefore = view.imagesShown();
+    // Until it fails the model is in use, with its poses on screen and no message.
+    ASSERT_TRUE(screen->poseNet);
+    EXPECT_EQ(view.posesShown().size(), 3u);
+    EXPECT_TRUE(screen->modelMessage->isHidden());
     for (int i = 0; i < 3; ++i) {
         screen->currentFrame = frame;
         screen->poseNetDidFail(nullptr, failed.error());
-    }
-    EXPECT_FALSE(screen->poseNet);
-    EXPECT_FALSE(screen->modelMessage->isHidden());
+        // Gone from the first failure on, not only once all of them have come.
+        EXPECT_FALSE(screen->poseNet) << "after failure " << i + 1;
+        EXPECT_FALSE(screen->modelMessage->isHidden()) << "after failure " << i + 1;
+    }
     EXPECT_EQ(screen->modelMessage->text(), "Failed to load model. " + failed.error().description);
     const auto lines = kit::Console::shared().lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Failed to load model. " + failed.error().description), 1);
@@ -432,7 +486,10 @@
     run(0.2);
     EXPECT_TRUE(consoleHas("Failed to flip camera with error invalidInput"));
     EXPECT_TRUE(consoleHas("VideoCapture: there is no front camera"));  // the reason, besides the case
+    // The new position stays recorded although the flip failed.
+    EXPECT_NE(screen->videoCapture->cameraPostion, kit::CameraPosition::back);
     long shown = screen->previewImageView->imagesShown();
+    EXPECT_GT(shown, 3);  // the back camera did give pictures until the flip
     run(0.5);
     EXPECT_EQ(screen->previewImageView->imagesShown(), shown);  // no camera, no pictures
     screen->onCameraButtonTapped();                             // back again: the picture goes on
@@ -445,6 +502,9 @@
     run(0.2);
     EXPECT_TRUE(consoleHas("Failed to setup camera with error invalidInput"));
     EXPECT_TRUE(consoleHas("VideoCapture: The camera source /nonexistent/camera.png does not exist."));
+    shown = screen->previewImageView->imagesShown();
+    run(0.5);
+    EXPECT_EQ(screen->previewImageView->imagesShown(), shown);  // the old picture does not run on
 }
 
 }  // namespace
